The checks on line numbers after a row's VAT type is cleared and typed again only ask whether some line has a given number. A stale tax line, or a grid number pointing at the wrong line, would pass. They should confirm which line holds each number.

After row 1 loses its VAT type, the test adds a counterpart for 57200001 and then checks `l.tiene(2)`. `tiene` says only that some line has that number, not which one. Suppose `GenerarLineasIva` emptied `oculto` but left the old VAT line in the entry under 2. The counterpart would then go elsewhere, and `l.tiene(2)` would still be true because of the stale line. The final loop has the same weakness: each number in `oculto` is only checked to exist in the entry.

For the first point I compare the number that `AnadirLinea` returns with 2, then compare the whole list from `lineas(l)`. With no VAT type on the row, the entry should hold 41000001 under 1, 57200001 under 2 and 62300001 under 5. With a stale VAT line under 2, the present check passes, while the new ones fail on both the returned number and the list. This also pins down that the earlier counterpart keeps 5 instead of being renumbered.

For the second point, a small helper gives the `tipo` of the line under a number, or an empty string when no line has it. The loop then expects "IVA", "RE" and "IRPF" for the first three entries of `oculto`. If `oculto[0]` were "1", `tiene(1)` would be true today because of the main line. The new check gets "P" where it expects "IVA" and fails. An empty entry converts to 0, which finds no line, so it fails too, and existence is still covered.

I also check that `cuantas()` is 6. The set of numbers has six elements even if a seventh line repeats one of them, so its size alone does not rule out a clash. I do not fix the exact numbers that the tax lines get the second time: the point here is that they do not clash and that the grid refers to the right lines. Comparing types covers that without tying the test to an allocation order.

@@ -62,6 +62,13 @@
                  .arg(x.haber)
                  .arg(x.tipo);
     return t;
+}
+
+// The type of the line under `numero`, empty when no line has that number.
+QString tipoDeLinea(const LineasAsiento& l, int numero) {
+    for (const LineaApunte& x : l.lineas())
+        if (x.numero == numero) return x.tipo;
+    return QString();
 }
 
 }  // namespace
@@ -175,15 +182,20 @@
         r.ponerTxt(10, "");
         r.GenerarLineasIva(l, "", "", "D");
         QCOMPARE(r.oculto[0] + r.oculto[1] + r.oculto[2], QString());
-        l.AnadirLinea(0, "", "57200001", 0, 1, "", "CP");
-        QVERIFY(l.tiene(2));
+        QCOMPARE(l.AnadirLinea(0, "", "57200001", 0, 1, "", "CP"), 2);
+        QCOMPARE(lineas(l), (QStringList{"1 41000001 1000 0 P", "2 57200001 0 1 CP",
+                                         "5 62300001 0 899.28 CP"}));
         r.ponerTxt(10, "R52");
         r.BuscarImpuesto(10);
         r.GenerarLineasIva(l, "", "", "D");
         QSet<int> numeros;
         for (const LineaApunte& x : l.lineas()) numeros.insert(x.numero);
         QCOMPARE(numeros.size(), 6);
-        for (int k = 0; k < 3; ++k) QVERIFY(l.tiene(r.oculto[k].toInt()));
+        QCOMPARE(l.cuantas(), 6);  // as many lines as numbers: none is repeated
+        // Each number the grid keeps is that of its own line, not of any other.
+        const QStringList tipos{"IVA", "RE", "IRPF"};
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(tipoDeLinea(l, r.oculto[k].toInt()), tipos[k]);
     }
 
     // Rows typed and corrected by hand: a row follows its base and its types; an amount
